A granted page operation key that is malformed, or that is entered twice, builds without complaint today. A malformed key silently grants nothing useful. The build should fail when a key does not have the plugin:area|operation form in lower-case letters and underscores, or when a key is repeated.

The comment above kGranted says that keys must be spelled exactly as the caller passes them, with the "plugin:" prefix, because they are compared whole. Nothing enforces this. The table is a plain list of string_view literals, so any string compiles. If someone adds "window|set_size" or "plugin:window|show " with a trailing space, the entry sits in the table and never matches the key that a page really sends. The mistake then appears only as a refused operation, with no hint that the table is at fault. A repeated key is harmless to the answer, but it misleads a maintainer who deletes one copy and expects the grant to be gone.

Since kGranted is constexpr, I can check it with static_assert. The mistake is then caught where it is made, with no cost at run time and no new failure path. The alternative is to normalise keys during the comparison, but that would change which operations are granted and contradict the exact-match rule. Sorting the table would make repeats easy to spot, but it would lose the order within each area, which keeps the window queries apart from the window operations.

The form check strips "plugin:", finds the first character that is neither a lower-case letter nor an underscore, and requires it to be '|' with a non-empty name on each side. For "plugin:window|show" that character is the bar at index 6 of "window|show", and the rest is clean, so the key passes. "window|set_size" fails at the prefix, "plugin:window|" fails because no operation follows the bar, and "plugin:window|show " fails on the space. Under the present lines all of these compile. The second check looks for each key among the entries after it, so a second "plugin:window|show" stops the build.

A well-formed key with a misspelt operation, such as "plugin:window|shwo", still compiles, because the table cannot know which operations exist. A future key containing a digit would need the allowed character set widened. The table's contents and order stay as they are, so a test needs no new expectations; the assertions themselves pin the rule on every build.

@@ -16,6 +16,18 @@
 
 namespace pv {
 namespace {
+
+// Whether `key` has the form "plugin:area|operation", both names in lower-case letters and
+// underscores. It cannot tell whether the framework has such an operation.
+constexpr bool is_operation_key(std::string_view key) {
+  constexpr std::string_view kPrefix = "plugin:";
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz_";
+  if (!key.starts_with(kPrefix)) return false;
+  key.remove_prefix(kPrefix.size());
+  const auto bar = key.find_first_not_of(kNameChars);
+  return bar != std::string_view::npos && bar > 0 && key[bar] == '|' && bar + 1 < key.size() &&
+         key.find_first_not_of(kNameChars, bar + 1) == std::string_view::npos;
+}
 
 // Adding a key here grants it to both windows at once, as the table does not tell them apart. Keys
 // must be spelled exactly as the caller passes them, "plugin:" prefix included, since they are
@@ -150,6 +162,17 @@
     "plugin:window|toggle_maximize",
 });
 
+constexpr bool each_key_granted_once() {
+  for (auto it = kGranted.begin(); it != kGranted.end(); ++it) {
+    if (std::find(it + 1, kGranted.end(), *it) != kGranted.end()) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kGranted.begin(), kGranted.end(), is_operation_key),
+              "a granted key is not of the form plugin:area|operation");
+static_assert(each_key_granted_once(), "a key is granted twice");
+
 }  // namespace
 
 // The span refers to the constant table, which lives as long as the program, so callers may keep
